The pool benchmark contains the same code for picking visit times out of a counter's visits.txt three times: for the visit times of all counters, for each counter's latest visit, and for the number of visits it settled. A further set of times is computed after the final phase and then goes unused. If the log format changes, one copy could easily be missed, and the benchmark's figures would then disagree with each other. Please have the visit times picked out of the log in one place and drop the unused work. The printed report and the recorded figures must stay as they are.

Each counter leaves a log, visits.txt, in its own directory, and the parent reads it back several times. `VisitTimes` goes through the stations and collects the number after each word "visit". The code that fills `everyTimes` opens the same file again with the same extraction loop, only to take the last number. The comparison with the database repeats the loop once more and increments `done` instead of storing the number. A fourth reader looks for lines that begin with "error".

The first three loops are identical apart from what they do with `t`. They are copied because `VisitTimes` returns one flat vector for all stations, which no longer shows which counter a time belongs to. Both later users need the times of a single counter, so neither could call it. The useful unit is therefore one counter's log, and the collection over all stations should be built on top of that.

I will add a `VisitTimes` overload that takes one `Station` and returns its times in log order. The overload for the whole vector appends these results station by station, which gives the same sequence as today. The latest visit is then `mine.back()`, and the number of settled visits is the size of the vector. I considered a struct holding the count, the last time and all times together, but a vector already provides all three.

The `upTo` parameter can go at the same time. The loop is bounded by both `upTo` and `stations.size()`, and the calls pass `counters`. The comment at the busy call says that every station is read, because it is not known which ones drew a 'B'. There is probably exactly one station per counter, so the second bound only repeats the first, and a range-based loop states the intent directly.

`allTimes` is the unused work. It is read from all the logs, the first `busyTimes.size()` elements are erased, and the latency line is then printed from `everyTimes`. The erase would not even isolate the final visits, because the vector is ordered by station and not by phase. Suppose counter 0 logs only 0.40, while counter 1 logs 0.10 and 0.20 in the busy phase and 0.30 at the end. Then `busyTimes` has two elements, `allTimes` is 0.40, 0.10, 0.20, 0.30, and the erase leaves 0.20 and 0.30. The right answer is 0.40 and 0.30, which is what taking the last element per counter gives. So I will delete `allTimes` and keep `everyTimes`.

The search for errors does not duplicate the extraction loop, but it reads the same file and has an awkward condition. `failed > 0` is tested inside the line loop, so in a run without failures every log is still opened and read, although nothing can be printed. I will move the search into a small `FirstError` function next to `VisitTimes`, so that the code that reads the log back stands together, and test `failed` once before the loop over the stations. An empty string can safely mean that there is no error, because a matching line starts with "error" and is never empty.

As an example, take a log with the lines "visit 0.12", "error x" and "visit 0.15". The present loops collect 0.12 and 0.15, take 0.15 as the latest visit and set `done` to 2. With the new code, `VisitTimes` returns the vector 0.12, 0.15, whose last element is 0.15 and whose size is 2. With `failed` at 1, both versions print "error x" for that counter, and with `failed` at 0 neither prints anything. The difference in the last case is only that the file is no longer opened for this purpose.

Some edge cases need to keep their present behaviour. A missing or empty log gives an empty vector, so the counter adds nothing to `everyTimes` and its `done` is 0. If the word "visit" appears inside an error text and no number follows it, `in >> t` fails and the reading stops there. That holds for all three loops today and will hold for the shared one. I will not tighten the parsing here, because that could change the reported numbers, and this work is meant to leave them alone.

The types need a little care. `done` is a `long` that is added to `settledAll`, and it is probably also printed with a `%ld` format further down, so I will cast the size to `long` and keep the variable's type. The two overloads cannot be confused, since one takes a `Station` and the other a vector of them. No new header is needed: the streams, strings and vectors are already in use here.

I will leave the timing of the reads alone. The busy times must still be read before the next phase is released, as the existing comment demands, and the latest visits are still read after the final phase. A check should run the benchmark with a few counters and confirm that the number of settled visits equals the busy visits plus one per counter, with no mismatched card. If a test is wanted for the reading itself, it should cover an empty log, a log with an error between two visits, and two counters with different numbers of visits.

@@ -273,13 +273,31 @@
   return failed;
 }
 
-std::vector<double> VisitTimes(const std::vector<Station> &stations, size_t upTo) {
+// The times of the visits one counter has settled so far, in the order it settled them, from its
+// log. A missing log gives none.
+std::vector<double> VisitTimes(const Station &s) {
   std::vector<double> out;
-  for (size_t i = 0; i < upTo && i < stations.size(); ++i) {
-    std::ifstream in(stations[i].dir + "/visits.txt");
-    std::string word;
-    for (double t; in >> word;)
-      if (word == "visit" && in >> t) out.push_back(t);
+  std::ifstream in(s.dir + "/visits.txt");
+  std::string word;
+  for (double t; in >> word;)
+    if (word == "visit" && in >> t) out.push_back(t);
+  return out;
+}
+
+// The first error in a counter's log, as later ones often follow from it; empty when there is none.
+std::string FirstError(const Station &s) {
+  std::ifstream in(s.dir + "/visits.txt");
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("error", 0) == 0) return line;
+  return "";
+}
+
+// The visit times of all counters, one counter after the other.
+std::vector<double> VisitTimes(const std::vector<Station> &stations) {
+  std::vector<double> out;
+  for (const Station &s : stations) {
+    const std::vector<double> mine = VisitTimes(s);
+    out.insert(out.end(), mine.begin(), mine.end());
   }
   return out;
 }
@@ -451,7 +469,7 @@
     busy.Put('S', counters - busyCount);
     // Reads every station, since it is not known which ones drew a 'B'. It must come before the
     // next phase is released, while the files hold busy visits only.
-    const std::vector<double> busyTimes = VisitTimes(stations, counters);
+    const std::vector<double> busyTimes = VisitTimes(stations);
     PrintLatency((std::to_string(busyCount) + " counters, " + std::to_string(visits) + " visits each:").c_str(),
                  static_cast<long>(busyTimes.size()), busyWall, busyTimes);
 
@@ -460,17 +478,11 @@
     all.Put('C', counters);
     const int allFailed = Collect(reports.r, 2, counters, nullptr);
     const double allWall = Seconds(c0, Clock::now());
-    std::vector<double> allTimes = VisitTimes(stations, counters);
-    allTimes.erase(allTimes.begin(), allTimes.begin() + std::min(allTimes.size(), busyTimes.size()));
     const std::vector<long> busyBackends = Backends(login.role());
     const long busyServerKiB = SumPrivate(busyBackends);
     std::vector<double> everyTimes;
     for (const Station &s : stations) {
-      std::ifstream in(s.dir + "/visits.txt");
-      std::vector<double> mine;
-      std::string word;
-      for (double t; in >> word;)
-        if (word == "visit" && in >> t) mine.push_back(t);
+      const std::vector<double> mine = VisitTimes(s);
       // Visits are logged in order, so the last time in a file is the counter's most recent visit,
       // after any from the busy phase.
       if (!mine.empty()) everyTimes.push_back(mine.back());
@@ -511,11 +523,7 @@
       long long fen = -1;
       if (comm::LoadCard(s.dir + "/card.dat", &card, &error) == comm::kOk)
         comm::ParseFen(card.Cut(comm::kFieldBalance), &fen);
-      long done = 0;
-      std::ifstream in(s.dir + "/visits.txt");
-      std::string word;
-      for (double t; in >> word;)
-        if (word == "visit" && in >> t) ++done;
+      const long done = static_cast<long>(VisitTimes(s).size());
       settledAll += done;
       const std::string settled = w.desk().Scalar(
           "select count(*) from tbl_jzxx where scbm = ? and jzrq2 is not null", {Param::Text(s.bxh)});
@@ -538,14 +546,11 @@
                 "%ld cards whose totals differ from the database\n",
                 refused, busyFailed, allFailed, counters - exited, mismatched);
     std::printf("  visits settled: %ld, as the cards and the database both say\n", settledAll);
-    for (const Station &s : stations) {
-      std::ifstream in(s.dir + "/visits.txt");
-      // Prints only a counter's first error, as later ones often follow from it.
-      for (std::string line; std::getline(in, line);)
-        if (line.rfind("error", 0) == 0 && failed > 0) {
-          std::printf("  counter %d: %s\n", s.id, line.c_str());
-          break;
-        }
+    if (failed > 0) {
+      for (const Station &s : stations) {
+        const std::string line = FirstError(s);
+        if (!line.empty()) std::printf("  counter %d: %s\n", s.id, line.c_str());
+      }
     }
 
     const std::string c = std::to_string(counters);
